Rewriting an existing file with writeFileAtomically drops the user's extended attributes on it. A tag or comment stored under a "user." name disappears at the first save, because a new file takes the old one's place and only the bytes and the mode are carried over. A rewritten file should keep its "user." attributes with their values, whether or not the caller passes a mode. This is best effort: a file system that keeps no such attributes, or an attribute that cannot be read or set, must not make a write fail that succeeds today. Attributes outside "user." are not part of this.

writeFileAtomically never writes into the file that is already at the path. It picks a name with temporarySibling, fills that new file through writeAll, sets the mode with fchmod when finalMode has a value, and the result is then renamed over the path. That is what gives readers either the old file or the new one. It also means that whatever belongs to the old inode, and is not copied on purpose, is lost.

The mode is copied on purpose: the contract in FileSystem.h says that an existing file keeps its mode when the caller gives none. Extended attributes get no such treatment. Inside the try block, the step after writeAll is the fchmod, and nothing there reads or sets an attribute. A program that wrote in place would keep them, so the loss is a side effect of the atomic method and not something a caller chooses.

The people affected are those who attach their own data to files, such as a file manager's tags or a comment. They do not expect a settings change to wipe it. UserDefaults.cpp passes a path through ownFileWritePath before it updates a property list key, precisely so that a file the user manages elsewhere stays where it is. That save probably ends in this function, so a tag on such a file would be gone afterwards.

Take a file notes.json with mode 0600 and one attribute, user.xdg.tags, whose value is "work", and write "{}" to it without a mode. Today the path ends up with the two new bytes and mode 0600, but listing its attributes no longer shows user.xdg.tags. With the new code, listxattr reports 14 bytes, which are the 13 characters of the name and its null byte. getxattr then gives the 4 bytes of "work", and fsetxattr puts them on the temporary file before it takes the path.

I restrict the copy to names that begin with "user.". The other namespaces belong to the system or to privileged tools, and their values are usually assigned to a new file by rules of their own. A name such as security.selinux therefore does not pass the prefix test and is left to the system, exactly as now. This also keeps the feature easy to state: what the user attached stays.

One alternative is to write into the old file, which would keep everything, but it gives up the atomic replacement that the function exists for. Another is to copy the attributes after the rename. Readers could then see the new file without its tags for a moment, and a crash in between would make the loss permanent. Setting them on the temporary file's descriptor avoids both, because the file is complete when it appears under its real name.

Order matters inside the try block as well. The kernel checks write permission on the inode for "user." attributes, whatever the descriptor was opened for. If the old file has mode 0400 and fchmod runs first, an ordinary user's fsetxattr is refused with EACCES and the tag is lost after all. So the attributes go on between writeAll and the fchmod, while the temporary file should still have the owner-writable mode it was created with. A flush of the file probably follows the fchmod, which would then cover them too.

Reading happens before the temporary file is created. userAttributes builds strings and can therefore run out of memory; at that point there is no descriptor and no temporary name to clean up. Setting the attributes needs no allocation in our code and throws nothing, so the cleanup for a failure inside the try block needs no change.

listxattr and getxattr share a calling convention: a size of 0 asks how many bytes are needed, and a buffer that is too small gives ERANGE. Another process may enlarge a value between the two calls, so I put the loop into one small template, readGrowing, used for both the name list and each value. It gives up after 10 attempts, so a file that keeps changing cannot hold up the save. An empty result needs its own branch, since a second call with size 0 would only ask for the size again. An attribute with an empty value is valid and is kept.

I read by path and not through an open descriptor. Opening the old file for reading could wait on a FIFO, which the path calls do not do. Both calls follow a symbolic link, so for a link the attributes come from the file behind it. As far as I can tell the mode is taken the same way, but that is worth confirming against the stat call that looks at the existing file.

Failure is deliberately quiet. If listxattr fails because nothing is at the path, or because the file system keeps no attributes, the list is empty and the write goes on as it does today. If one value cannot be read or set, that one is skipped and the others are still tried. I considered throwing when fsetxattr fails, but refusing to save contents because a tag did not fit would be a poor trade, and it would turn writes that succeed now into errors. The temporary file is in the same folder as the path, so what the old file could hold normally fits on the new one too.

The copy does not depend on the mode argument. A caller that passes 0600 asks for exact permissions and says nothing about tags, so the list is read in both cases. Some attributes describe the contents, a stored checksum for instance, and become stale after a rewrite. They become just as stale when an editor saves in place, so keeping them matches what users already get elsewhere.

The signature and the exceptions stay as they are. The only difference a caller can notice is that attributes survive, at the cost of a few extra system calls per write. The header's description remains true, though it does not mention attributes, so I state the rule in a comment above the definition.

A test should set user.xdg.tags to "work" on a file, rewrite it without a mode and again with 0600, and expect the value to be there each time along with the new bytes. A case with mode 0400 pins down the order, provided it does not run as root. An empty value and a second attribute cover the name list. These tests should skip themselves when the first setxattr reports ENOTSUP, since a temporary folder may be on a file system without such attributes.

@@ -23,6 +23,7 @@
 #include <thread>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -94,6 +95,67 @@
     return folder.empty() ? name : appendingPathComponent(folder, name);
 }
 
+// One extended attribute the user (or a program of theirs) attached to a file.
+struct UserAttribute {
+    std::string name;  // with its "user." prefix
+    std::string value;
+};
+
+// What an extended attribute call gives: asked for the size first, then for the bytes, and
+// again when they grew in between. Absent when the call fails (nothing there, a file system
+// without attributes, no permission) or when they keep growing.
+template <typename Reader>
+std::optional<std::string> readGrowing(const Reader& reader)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = reader(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return std::string();  // a second call with no room would only ask for the size again
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t length = reader(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The "user." attributes of the file at the path (links followed); none when there is no
+// file or they cannot be read. The other namespaces are the system's to fill in.
+std::vector<UserAttribute> userAttributes(const std::string& path)
+{
+    std::vector<UserAttribute> attributes;
+    const std::optional<std::string> names = readGrowing([&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names) {
+        return attributes;
+    }
+    std::size_t position = 0;
+    while (position < names->size()) {
+        std::string name(names->c_str() + position);  // each name ends with a null byte
+        position += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        std::optional<std::string> value = readGrowing([&path, &name](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.push_back({std::move(name), std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
 void writeAll(int fd, std::string_view bytes, const std::string& path)
 {
     while (!bytes.empty()) {
@@ -108,6 +170,15 @@
     }
 }
 
+// Sets the attributes on an open file. One that cannot be set is left out: the contents
+// matter more than a tag, so it is no reason to fail a write.
+void setUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes) {
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
 // Flushes the folder's entries, so that a rename in it lasts: 0, or the flush's errno. A
 // folder that cannot be opened, or a file system that offers no flush of a folder (EINVAL),
 // was never a reason to fail a write; a flush that fails is.
@@ -168,6 +239,9 @@
 
 }  // namespace
 
+// The new file takes the old one's place, so what the user attached to the old one (its
+// "user." extended attributes) is carried over, with or without a mode, as far as it can
+// be read and set.
 void PlatformKit::writeFileAtomically(const std::string& path, std::string_view bytes, std::optional<mode_t> mode)
 {
     const std::string folder = deletingLastPathComponent(path);
@@ -185,6 +259,9 @@
         }
     }
 
+    // Read before there is a temporary file that a failure would have to remove.
+    const std::vector<UserAttribute> attributes = userAttributes(path);
+
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -203,6 +280,8 @@
     Replaced replaced = Replaced::nothing;
     try {
         writeAll(descriptor.get(), bytes, path);
+        // Before the mode is set: a file its owner may not write takes no "user." attribute.
+        setUserAttributes(descriptor.get(), attributes);
         if (finalMode && ::fchmod(descriptor.get(), *finalMode) != 0) {
             throwFileError("Cannot set the permissions of", path, errno);
         }
